The snapshot tool promises exit status 2 for bad arguments or an unknown button name, and 1 for failures while rendering or writing. Today that split does not hold. If building the form, painting it or writing the PNG throws `std::invalid_argument`, the tool prints the usage message and exits with 2, as though the command line were wrong. Such a failure should print its own message without the usage text and exit with 1. An unknown button name must keep its present message and status 2, so that scripts can trust the status.

The comment on `kUsage` states the contract: 2 is for bad arguments or an unknown button name, and it is kept apart from 1, which covers failures while rendering or writing. The code in `main` does not keep the two apart. The `button` lambda throws `std::invalid_argument` for a name that `form.find_button` does not know, and a handler at the end of the same `try` block turns every `std::invalid_argument` into a usage error.

The cause is that a standard exception type serves as a private signal between the lambda and that handler. The `try` block does much more than look up names: it focuses, deactivates, paints into a `PixelBuffer` and calls `snapshot::write_png`. The handler has no means of telling whether an exception comes from the lookup or from one of those steps. `std::invalid_argument` is also a type that library code readily throws, `std::stoi` being the familiar example.

I cannot say that some step throws this type today. `Form::load` is documented to throw on a handler name that resolves to nothing, but the header does not give the exception type, and that still has to be checked. The fault does not depend on the answer, though. The tool exists to exercise rendering without a display, so a rendering failure is exactly what its status has to report correctly. A status of 2 sends the user off to inspect a command line that is fine.

Two inputs show the difference. With `out.png --hot Nope`, and assuming the form has no button called `Nope`, the present lambda throws with the text `no button named 'Nope'`, and the handler passes that text to `usage`, which gives status 2. The new code produces the same text and hands it to `usage` directly, so the result is the same. Now suppose `form.paint` throws `std::invalid_argument("bad size")` on a run with valid arguments. At present that also goes through `usage` and ends with 2. Afterwards it reaches the `std::exception` handler, which prints `bad size` after the program's prefix and returns 1.

One remedy would be a dedicated exception class for unknown names, with its own handler. It would work, but it keeps an exception for something the tool fully expects and handles a few lines further down. The file already has a better pattern: `main` calls `parse`, which returns the problem as a `std::optional<std::string>`, and passes any problem to `usage`. An unknown name is the same sort of mistake, only it cannot be detected until the form exists. I will therefore give the lookup the same shape, in a function called `find_buttons`.

Another remedy would be to narrow the `try` block so that the `std::invalid_argument` handler surrounds only the lookups. The three pointers would then have to be declared outside an inner block and assigned within it, and the exception would still travel only a few lines. Returning the problem makes the `std::invalid_argument` handler unnecessary, so nothing in `main` can mistake one kind of failure for the other any longer.

`find_buttons` takes the form, the options and a small `NamedButtons` struct with `focus`, `hot` and `pressed` pointers, all null by default. An option that is not given leaves its pointer null, as the lambda's early return does now, so the later null checks keep their meaning. The form can be passed as `const toolkit::Form&`, because `find_button` is a const member that returns a mutable `FlatButton*`.

The order of the lookups matters, because only the first unknown name is reported. At present `focus` is looked up first, then `hot`, then `pressed`, and I keep that sequence in the table that the function loops over. If both `--hot` and `--focus` carry unknown names, the message still names the one given to `--focus`. All three lookups also still finish before `form.activate()` or any preview call, so a bad name stops the run before the form's state changes. The existing comment about this stays true.

The explanation above the lambda describes a catch that will be gone, so it goes together with the lambda. The comment on `kUsage` should say where status 2 comes from, so that nobody later reaches for an exception to signal a usage error. The file also stops using `std::invalid_argument` altogether. That is a small gain, because it includes `<exception>` but not `<stdexcept>`, the header that declares the type.

A test should pin down the unknown name for each of the three options, with the message and status 2, and also the case of two unknown names, where the `--focus` one is reported. A failed write, such as an output path in a folder that does not exist, should give status 1; `write_png` is documented to throw `std::runtime_error` there, so this already holds and guards the other side. The corrected case itself is harder to provoke from the command line, since it needs a rendering step that throws `std::invalid_argument`. There, the absence of any handler for that type is the real guarantee.

@@ -18,7 +18,8 @@
 namespace {
 
 // Exit status for bad arguments or an unknown button name, kept apart from 1 for failures while
-// rendering or writing.
+// rendering or writing. Only a problem that parse() or find_buttons() returns leads to it; an
+// exception that main catches always means 1.
 constexpr int kUsage = 2;
 
 struct Options {
@@ -27,6 +28,13 @@
     std::optional<std::string> pressed;
     std::optional<std::string> focus;
     bool inactive = false;
+};
+
+// The buttons that the options name; null where the option is not given.
+struct NamedButtons {
+    toolkit::FlatButton* focus = nullptr;
+    toolkit::FlatButton* hot = nullptr;
+    toolkit::FlatButton* pressed = nullptr;
 };
 
 // Stands in for the form's starter so that the tool never starts a program.
@@ -69,6 +77,25 @@
     return std::nullopt;
 }
 
+// Looks up the buttons that the options name. Returns the problem with the first name that the
+// form does not know, or nothing where they are fine.
+std::optional<std::string> find_buttons(const toolkit::Form& form, const Options& options,
+                                        NamedButtons& buttons) {
+    struct Lookup {
+        const std::optional<std::string>& name;
+        toolkit::FlatButton*& button;
+    };
+    const Lookup lookups[] = {{options.focus, buttons.focus},
+                              {options.hot, buttons.hot},
+                              {options.pressed, buttons.pressed}};
+    for (const Lookup& lookup : lookups) {
+        if (!lookup.name) continue;
+        lookup.button = form.find_button(*lookup.name);
+        if (lookup.button == nullptr) return "no button named '" + *lookup.name + "'";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,37 +110,27 @@
         NoStarter starter;
         TForm1 form(services, starter);
 
-        // Turns an unknown name into invalid_argument, which the catch below maps to the usage
-        // message and exit status 2.
-        auto button = [&](const std::optional<std::string>& name) -> toolkit::FlatButton* {
-            if (!name) return nullptr;
-            toolkit::FlatButton* found = form.find_button(*name);
-            if (found == nullptr) throw std::invalid_argument("no button named '" + *name + "'");
-            return found;
-        };
         // All three names are looked up before the form's state is changed, so a bad name stops
         // the run before anything is painted.
-        toolkit::FlatButton* focus = button(options.focus);
-        toolkit::FlatButton* hot = button(options.hot);
-        toolkit::FlatButton* pressed = button(options.pressed);
+        NamedButtons buttons;
+        if (const std::optional<std::string> problem = find_buttons(form, options, buttons))
+            return usage(*problem);
 
-        if (focus != nullptr) {
+        if (buttons.focus != nullptr) {
             form.activate();
-            form.focus(*focus);
+            form.focus(*buttons.focus);
         }
         // Applied after focusing, so "--focus X --inactive" paints a form that is activated, given
         // focus and then deactivated.
         if (options.inactive) form.deactivate();
-        if (hot != nullptr) form.preview_hot(hot);
-        if (pressed != nullptr) form.preview_pressed(*pressed, true);
+        if (buttons.hot != nullptr) form.preview_hot(buttons.hot);
+        if (buttons.pressed != nullptr) form.preview_pressed(*buttons.pressed, true);
 
         const toolkit::Size size = form.client_size();
         toolkit::PixelBuffer buffer(size.width, size.height);
         form.paint(buffer, buffer.bounds(), true);
         snapshot::write_png(options.out, buffer);
         return 0;
-    } catch (const std::invalid_argument& e) {
-        return usage(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmorra-snapshot: %s\n", e.what());
         return 1;
